The tests of Plivane.ini check reading and the full write of its 33 keys, but they never check the save onto an existing file, which should touch only the settings that differ from what the file gives. A regression there could rewrite a user's file for nothing, or drop a setting that was changed, and no test would notice.

Please cover that save: settings just read change nothing, a changed setting or menu check reaches its key with other lines kept, an unchanged file stays byte for byte, and a missing file receives all its keys.

Plivane.ini can be written in two ways. `ecrireReglages` sets all 33 keys, and `allerRetour` already exercises it. `ecrireChangements` sets only the keys whose setting differs from what the file gives, and returns how many it set. `EnregistrerOptions` writes every key into a new file, but only the differences into an existing one. That second path is the ordinary one for anybody who has already used the program.

Where the tests touch this area today, they stop short of it. `codec` loads a file, calls `lireReglages` and looks at one setting. `allerRetour` reads back what `ecrireReglages` wrote and compares the settings and the checks. Neither asks whether saving the settings just read would leave the file alone. If the comparison inside `ecrireChangements` forgot a key, the user would change that setting, save, and find the old value at the next start.

The opposite mistake would be quieter. If the comparison treated a missing key as a change, every save would fill a short file with keys the user never set. The existing round trip cannot reveal that, because it writes all the keys on purpose.

The cheapest place to start is `codec`, because its table already supplies a range of files. After `lireReglages` I keep the loaded `ini::Fichier`, call `ecrireChangements` with exactly the settings and checks that were read, and expect 0 and the same `lignes()`. This applies to each row that comes with a file. The branch for a null `fichier` goes through `LireOptions` and has no loaded file to compare, so it stays as it is. The table's comment has to mention this second check, since it speaks only of reading.

In `allerRetour` the same idea fits after the settings and checks have been read back. The object `f` holds what was written, so `ecrireChangements(f, lu, cochesLues)` must return 0. This is stronger than a file holding a few keys, because here every key is present and many values are not the defaults.

A zero alone proves little, since a function that always returned 0 would satisfy it. At the end of `allerRetour` I therefore flip each of the nine 0/1 flags in turn and expect exactly 1, then do the same with each of the seven menu checks. Each turn works on a copy of `neuf`, so one change cannot leak into the next. The flag goes back to its value before the next one is tried. A key left out of the comparison gives 0, and a flag compared against its neighbour's value in the file gives something other than 1 for at least one of the two.

Counts do not say where a value lands, so I also want a table that compares the bytes. Each row of `changements` gives a file, the wanted `BordImprime`, the wanted Telephone check, the number of keys set and the file afterwards. I choose these two because their written forms are already settled by the round trip: `Bord imprimé=2` and `Telephone=Vrai`. For other keys I would be relying on a spelling that I would first have to check.

Take a file whose section holds `Inconnue=garde`, `bord imprimé=1` and `Telephone=Vrai`, and ask for `BordImprime` 2 with the check still on. The expected count is 1, and the only line that differs is the second one, which becomes `Bord imprimé=2`. The value 2 is also the default, and that is deliberate. A comparison made against the defaults instead of the file would skip it and leave the old 1 in place. With `ecrireReglages`, the same file would receive all 33 keys, so the present round trip says nothing about this outcome.

The missing key needs two rows. With only `Inconnue=garde` in the section and both settings at their defaults, the count is 0 and the bytes are unchanged. With the Telephone check turned on, the count is 1 and `Telephone=Vrai` goes at the end of its own section, before `[Apres]`. I avoid a row where two missing keys are added at once, because their relative order in a partial write is not something I want to fix here. The row with two changes replaces two lines that already exist, so order plays no part in it.

An unusable value deserves a row as well. `Bord imprimé=abc` gives the default 2, so asking for 1 is a real difference and the letters must be replaced in place. The first row goes the other way: odd spacing and lower case are kept when nothing differs. After each save I ask `ecrireChangements` once more and expect 0, which shows that what was written is read as what was wanted.

The index of the Telephone check in `CochesMenus` is 5. Written bare in the test it would mean nothing, so I name it `kCocheTelephone` beside the file helpers. A wrong index would put another key in the file, and the byte comparison would show it at once.

All of that works on `ini::Fichier` objects, while the user goes through `EnregistrerOptions`. `enregistrementPartiel` therefore writes a short file, calls `LireOptions` and saves at once. The file deliberately has no line end after its last line. A needless rewrite would probably end that line with CR LF, so equal bytes also suggest that nothing was written again. Then `BordImprime` goes from 1 to 2 through `appliquerReglages`, and the five lines are compared by `cp1252::lireLignes`, which does not care about that final line end.

The last step removes the file and saves again. With nothing there, the file must hold the section line and the 33 keys, so 34 lines, the same count that `allerRetour` expects of a new file. No dialog may appear at any point, so the list of recorded texts must be empty. I put this test just before `ecritureRefusee`, because it changes the current settings, and the refused writes there concern Liaison.cfg and Defaut.ini, not these settings.

I considered comparing modification times to prove that a file was not written again. That depends on the clock's resolution and would need a pause, whereas the missing line end says nearly the same without either. I also thought of flipping the margins along with the flags. Their valid ranges would need checking first, and the flags and menu checks already catch a forgotten key for 16 of the 33.

@@ -32,6 +32,8 @@
   QFile f(chemin);
   return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
+// Place of the Telephone check among the seven of CochesMenus.
+constexpr std::size_t kCocheTelephone = 5;
 }  // namespace
 
 // QtTest runs each private slot as a test and takes the rows of a test from the slot of the same
@@ -89,7 +91,8 @@
     QCOMPARE(h.vide() ? QString() : enveloppe::avertissementHorsFeuille(h), message);
   }
 
-  // Plivane.ini as the codec reads it: each case a file and what one setting becomes.
+  // Plivane.ini as the codec reads it: each case a file and what one setting becomes. Saving the
+  // settings just read from such a file must then change none of its lines.
   void codec_data() {
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<QString>("reglage");
@@ -145,7 +148,12 @@
     } else {
       QVERIFY(ecrireOctets(chemin, fichier));
       CochesMenus c = cochesParDefaut();
-      lireReglages(ini::Fichier::charger(chemin), r, c);
+      ini::Fichier f = ini::Fichier::charger(chemin);
+      lireReglages(f, r, c);
+      // A key that is missing or unusable gives its default, which is no difference to save.
+      const QStringList avant = f.lignes();
+      QCOMPARE(ecrireChangements(f, r, c), 0);
+      QCOMPARE(f.lignes(), avant);
     }
     // Every setting as text, so one table can check numbers and names alike. A row about a setting
     // not listed here needs an entry added.
@@ -215,6 +223,8 @@
     lireReglages(ini::Fichier::charger(chemin), lu, cochesLues);
     QCOMPARE(lu, r);
     QCOMPARE(cochesLues, coches);
+    // What was read back is what the file gives, so there is nothing left to save.
+    QCOMPARE(ecrireChangements(f, lu, cochesLues), 0);
 
     // A new file holds the section and the 33 keys in order.
     QFile::remove(chemin);
@@ -227,6 +237,69 @@
     QCOMPARE(lignes.value(0), QStringLiteral("[Defaut]"));
     QCOMPARE(lignes.value(3), QStringLiteral("Bord imprimé=2"));
     QCOMPARE(lignes.value(33), QStringLiteral("IcoMenu=Faux"));
+
+    // Each flag, then each menu check, changed alone sets one key: a key forgotten by the
+    // comparison would give 0. Each turn works on its own copy of the file.
+    for (int* n : {&r.GrasA, &r.GrasE, &r.NePas, &r.SautLigne, &r.SautDLigne, &r.GrasDLigne, &r.SautPLigne,
+                   &r.GrasPLigne, &r.Minimise}) {
+      ini::Fichier copie = neuf;
+      *n = 1 - *n;
+      QCOMPARE(ecrireChangements(copie, r, coches), 1);
+      *n = 1 - *n;
+    }
+    for (std::size_t i = 0; i < coches.size(); ++i) {
+      ini::Fichier copie = neuf;
+      CochesMenus autres = coches;
+      autres[i] = !autres[i];
+      QCOMPARE(ecrireChangements(copie, r, autres), 1);
+    }
+  }
+
+  // A save into an existing file sets only the keys whose setting differs from what the file
+  // gives: each case a file, the two settings wanted, the number of keys set and the file after.
+  void changements_data() {
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<int>("bord");
+    QTest::addColumn<bool>("telephone");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QByteArray>("apres");
+    // The spelling and the blanks of a line that needs no change are kept.
+    const QByteArray libre("[Defaut]\r\nbord imprim\xE9 = 1\r\ntelephone=vrai\r\n");
+    QTest::newRow("rien de changé") << libre << 1 << true << 0 << libre;
+    // 2 is the default, but the file says 1: the comparison is with the file.
+    QTest::newRow("retour au défaut")
+        << QByteArray("[Defaut]\r\nInconnue=garde\r\nbord imprim\xE9=1\r\nTelephone=Vrai\r\n") << 2 << true << 1
+        << QByteArray("[Defaut]\r\nInconnue=garde\r\nBord imprim\xE9=2\r\nTelephone=Vrai\r\n");
+    const QByteArray court("[Defaut]\r\nInconnue=garde\r\n");
+    QTest::newRow("clés absentes, au défaut") << court << 2 << false << 0 << court;
+    QTest::newRow("coche absente, changée")
+        << QByteArray("[Defaut]\r\nInconnue=garde\r\n[Apres]\r\nY=2\r\n") << 2 << true << 1
+        << QByteArray("[Defaut]\r\nInconnue=garde\r\nTelephone=Vrai\r\n[Apres]\r\nY=2\r\n");
+    QTest::newRow("valeur inutilisable remplacée") << QByteArray("[Defaut]\r\nBord imprim\xE9=abc\r\n") << 1 << false << 1
+                                                   << QByteArray("[Defaut]\r\nBord imprim\xE9=1\r\n");
+    QTest::newRow("deux changements")
+        << QByteArray("[Defaut]\r\nBord imprim\xE9=1\r\nInconnue=garde\r\nTelephone=Vrai\r\n") << 2 << false << 2
+        << QByteArray("[Defaut]\r\nBord imprim\xE9=2\r\nInconnue=garde\r\nTelephone=Faux\r\n");
+  }
+  void changements() {
+    QFETCH(QByteArray, avant);
+    QFETCH(int, bord);
+    QFETCH(bool, telephone);
+    QFETCH(int, nombre);
+    QFETCH(QByteArray, apres);
+    const QString chemin = dir_->filePath(QStringLiteral("Plivane.ini"));
+    QVERIFY(ecrireOctets(chemin, avant));
+    ini::Fichier f = ini::Fichier::charger(chemin);
+    ReglagesEnveloppe r = reglagesParDefaut();
+    CochesMenus c = cochesParDefaut();
+    lireReglages(f, r, c);
+    r.BordImprime = bord;
+    c[kCocheTelephone] = telephone;
+    QCOMPARE(ecrireChangements(f, r, c), nombre);
+    QVERIFY(f.enregistrer());
+    QCOMPARE(lireOctets(chemin), apres);
+    // Once saved, the same settings leave nothing to write.
+    QCOMPARE(ecrireChangements(f, r, c), 0);
   }
 
   // The codes are Windows virtual keys. The digit before the name is the code minus 116 for both
@@ -334,6 +407,32 @@
     }
   }
 
+  // The save as the program calls it: nothing written when nothing changed, one line when one
+  // setting did, the 33 keys when there is no file.
+  void enregistrementPartiel() {
+    const QString chemin = dir_->filePath(QStringLiteral("Plivane.ini"));
+    // No line end after the last line, so that a needless rewrite would show in the bytes.
+    const QByteArray avant = "[Autre]\r\nX=1\r\n[defaut]\r\nINCONNUE=garde\r\nbord imprim\xE9 = 1";
+    QVERIFY(ecrireOctets(chemin, avant));
+    LireOptions();
+    QVERIFY(EnregistrerOptions());
+    QCOMPARE(lireOctets(chemin), avant);
+
+    ReglagesEnveloppe r = reglagesCourants();
+    QCOMPARE(r.BordImprime, 1);
+    r.BordImprime = 2;
+    appliquerReglages(r);
+    QVERIFY(EnregistrerOptions());
+    const QStringList attendues = {QStringLiteral("[Autre]"), QStringLiteral("X=1"), QStringLiteral("[defaut]"),
+                                   QStringLiteral("INCONNUE=garde"), QStringLiteral("Bord imprimé=2")};
+    QCOMPARE(*cp1252::lireLignes(chemin, cp1252::kLimiteContacts), attendues);
+
+    QVERIFY(QFile::remove(chemin));
+    QVERIFY(EnregistrerOptions());
+    QCOMPARE(cp1252::lireLignes(chemin, cp1252::kLimiteContacts)->size(), 34);
+    QCOMPARE(dialogues::script::textes(), QStringList());
+  }
+
   // A file that cannot be written is told, and the file there is left alone.
   void ecritureRefusee() {
     // A folder bearing the file's name makes the write fail for any user, root included, which
